The whole-game benchmarks give heap allocations and UI layout passes only as averages over a long stretch of play. One second that allocates hundreds of times therefore reads the same as a small, constant trickle, and nothing says where in the climb it happened. I want both the after-warm-up and the steady figures to show also the worst second, the stage it ended on, and how much of the play was free of such work. The benchmark's own bookkeeping should stay out of the counts, which may lower the averages slightly. Existing counter names must stay.

AllocationSpan takes one reading of AllocationCounter::Count() and one of LayoutRebuilder::rebuildCount() in Begin. PerFrame and LayoutsPerFrame then subtract these from the current counts and divide by the frames added so far. Everything between the start of the span and the moment of the report becomes a single average, and how the work is spread over that time is lost.

That matters most for the steady figure. kSteadyFrames is 60 * 60 * 10, so at least 36,000 frames share the average. A burst that would make one second of play stutter is divided by all of them and comes out as a small fraction, which is easy to take for harmless noise.

Take a steady span of exactly 36,000 frames, played in 600 calls of 60 frames. In one case a single call makes 600 allocations and the others make none. In another case every call makes exactly one. The present lines give 600 / 36,000, about 0.0167, for both. The two need quite different fixes, yet the output cannot tell them apart.

With a worst second kept beside the average, the first case reads 10 allocations per frame in its worst second, and the second case reads about 0.0167. The share of play without allocations separates them as well: 599 / 600, about 0.998, against 0. The average stays at 0.0167 in both, so an earlier figure can still be compared with a new one.

There is a second weakness in how the span reads its counters. PerFrame takes the current count at the time of the report, so it includes whatever ran between calls of play. If the party settles during the timed loop, the settled span is already open when the function fills state.counters and calls state.SetLabel(game.Summary()). Those lines build strings and map entries, which probably allocate, and the steady figure then charges them to the fight.

The effect on an average is tiny. Five such allocations over 36,000 frames give about 0.00014, but a fight that really allocates nothing then fails to read as zero. For a worst-second figure it would be more awkward, because a reading taken from one call to the next would put all the bookkeeping into one particular second. I therefore want the counts taken directly around game.Frames(frames), so that the same five allocations leave the steady figure at exactly 0.

So the play lambda takes a reading before and after the frames and hands the difference to both spans. A small WorkCount holds the two numbers, and Since gives the difference. Begin no longer needs a baseline and only opens the span. Add ignores a call made before that, as it does today, so the second in which the party settles still stays outside the settled span.

I considered keeping the baseline in the span and adding a second one that moves forward on each Add. That would be a smaller change, but it would keep the bookkeeping in the counts, and each span would read the same global counters for itself. One measurement shared by both spans is simpler, and it means they cannot disagree about what a given second did.

Finer samples, one per frame, would show the peak more sharply. They would need the timed loop to call game.Frames(1) and read the counters every frame, which changes what the benchmark times. The lambda already plays in calls of kFramesPerIteration, and one extra pair of readings per call should weigh very little against that many frames of a whole game. The climb is also observed at that pace, so a second is the natural unit here.

Both counts need the same treatment, so CountSpread keeps the total, the frames, the worst rate with its stage, and the frames of the calls that counted nothing. It stores the worst as a rate rather than a raw count, so the figure stays right if a call ever plays a different number of frames. The comparison is strict, so when two seconds tie, the first one keeps its stage.

The stage is read after the frames have run. If the stage changes during the worst second, the figure names the stage in which that second ended, and the comments say so. When no second counted anything, the worst rate is 0 and the stage is -1, which tells the reader that there is no second to look for. The lambda passes the same stage value to climb.Observe, so the climb sees what it sees now.

The counters for the two spans are the same apart from the "steady_" at the front of the name, so one Report function with a prefix writes both sets. It produces allocs_per_frame, layouts_per_frame and their steady forms under exactly the names used today, and adds the worst rate, its stage and the free share for each count. steady_frames is still written separately, because only the steady part has it. A reader of the output will notice the extra columns and, in some runs, a slightly lower average.

What the game plays does not change. The lambda still calls game.Frames(frames) once per call, and the extra reads are two counters and the stage, which is a plain getter on the save record. The label from game.Summary() should therefore read the same as before, which matters because BM_WholeGameFixed is meant for comparing that label across changes made only for speed.

These figures come out of a benchmark executable, so I would check them by reading its output. Each worst rate must be at least as large as its average, each free share must lie between 0 and 1, and a free share of 1 must come with an average of 0, a worst rate of 0 and a stage of -1. If CountSpread is ever tested on its own, the burst and the trickle above are the two cases to pin down, since they have equal averages and differ in everything else.

@@ -101,33 +101,82 @@
     bool _settled = false;
 };
 
-// Frames played, heap allocations made and UI layout passes run over a stretch of play.
+// Heap allocations made and UI layout passes run: since the program's start, or between two readings.
+struct WorkCount
+{
+    std::int64_t allocations = 0;
+    std::int64_t layouts = 0;
+
+    static WorkCount Now()
+    {
+        return {AllocationCounter::Count(), engine::ui::LayoutRebuilder::rebuildCount()};
+    }
+    WorkCount Since(const WorkCount& before) const
+    {
+        return {allocations - before.allocations, layouts - before.layouts};
+    }
+};
+
+// How one kind of work spreads over a stretch of play, added a second at a time: a burst that the
+// average hides shows in the worst second.
+class CountSpread
+{
+public:
+    void Add(std::int64_t count, std::int64_t frames, std::int64_t stage)
+    {
+        const double rate = static_cast<double>(count) / static_cast<double>(frames);
+        if (rate > _worst)
+        {
+            _worst = rate;
+            _worstStage = stage;
+        }
+        _total += count;
+        _frames += frames;
+        _freeFrames += count == 0 ? frames : 0;
+    }
+    double PerFrame() const { return OverFrames(_total); }
+    // The rate of the worst second, and the stage that second ended on (-1: nothing was counted).
+    double WorstPerFrame() const { return _worst; }
+    std::int64_t WorstStage() const { return _worstStage; }
+    // The share of the play spent in seconds that counted nothing.
+    double FreeShare() const { return OverFrames(_freeFrames); }
+
+private:
+    double OverFrames(std::int64_t count) const
+    {
+        return _frames > 0 ? static_cast<double>(count) / static_cast<double>(_frames) : 0.0;
+    }
+
+    std::int64_t _total = 0;
+    std::int64_t _frames = 0;
+    std::int64_t _freeFrames = 0;
+    double _worst = 0.0;
+    std::int64_t _worstStage = -1;
+};
+
+// Frames played, and the heap allocations and UI layout passes of those frames alone, over a
+// stretch of play.
 class AllocationSpan
 {
 public:
-    void Begin()
-    {
-        _before = AllocationCounter::Count();
-        _layoutsBefore = engine::ui::LayoutRebuilder::rebuildCount();
-        _began = true;
-    }
-    void Add(std::int64_t frames) { _frames += _began ? frames : 0; }
+    void Begin() { _began = true; }
+    // A second of play that did `work` and ended on `stage`; ignored until the span has begun.
+    void Add(std::int64_t frames, const WorkCount& work, std::int64_t stage)
+    {
+        if (!_began)
+            return;
+        _frames += frames;
+        _allocations.Add(work.allocations, frames, stage);
+        _layouts.Add(work.layouts, frames, stage);
+    }
     bool Began() const { return _began; }
     std::int64_t Frames() const { return _frames; }
-    double PerFrame() const { return Rate(AllocationCounter::Count() - _before); }
-    double LayoutsPerFrame() const
-    {
-        return Rate(engine::ui::LayoutRebuilder::rebuildCount() - _layoutsBefore);
-    }
-
-private:
-    double Rate(std::int64_t count) const
-    {
-        return _frames > 0 ? static_cast<double>(count) / static_cast<double>(_frames) : 0.0;
-    }
-
-    std::int64_t _before = 0;
-    long _layoutsBefore = 0;
+    const CountSpread& Allocations() const { return _allocations; }
+    const CountSpread& Layouts() const { return _layouts; }
+
+private:
+    CountSpread _allocations;
+    CountSpread _layouts;
     std::int64_t _frames = 0;
     bool _began = false;
 };
@@ -138,9 +187,25 @@
 constexpr std::int64_t kSteadyFrames = 60 * 60 * 10;
 constexpr std::int64_t kSettleCapFrames = 60 * 60 * 60 * 4;
 
-// Game seconds per CPU second (one thread, so one core) and heap allocations per frame, both over
-// the frames after a minute of warm-up; with `steady`, also the allocations per frame once the
-// party has stopped climbing.
+// The span's figures as counters, each name begun with `prefix`: for allocations and for layout
+// passes the average per frame, the worst second's rate with the stage it ended on, and the share
+// of the play that was free of them.
+void Report(benchmark::State& state, const AllocationSpan& span, const std::string& prefix)
+{
+    const auto report = [&](const CountSpread& spread, const std::string& what)
+    {
+        state.counters[prefix + what + "_per_frame"] = spread.PerFrame();
+        state.counters[prefix + "worst_" + what + "_per_frame"] = spread.WorstPerFrame();
+        state.counters[prefix + "worst_" + what + "_stage"] = static_cast<double>(spread.WorstStage());
+        state.counters[prefix + what + "_free_share"] = spread.FreeShare();
+    };
+    report(span.Allocations(), "allocs");
+    report(span.Layouts(), "layouts");
+}
+
+// Game seconds per CPU second (one thread, so one core) and the heap allocations and layout passes
+// (see Report), all over the frames after a minute of warm-up; with `steady`, also the allocations
+// and layout passes once the party has stopped climbing.
 template <typename Game>
 void Play(benchmark::State& state, Game& game, bool steady)
 {
@@ -152,12 +217,16 @@
     AllocationSpan settled;
     const auto play = [&](std::int64_t frames)
     {
+        // Read right around the frames, so the benchmark's own counters and label are not counted.
+        const WorkCount before = WorkCount::Now();
         game.Frames(frames);
-        afterWarmUp.Add(frames);
-        settled.Add(frames);
+        const WorkCount work = WorkCount::Now().Since(before);
+        const std::int64_t stage = game.Stage();
+        afterWarmUp.Add(frames, work, stage);
+        settled.Add(frames, work, stage);
         if (!steady || settled.Began())
             return;
-        climb.Observe(game.Stage(), game.StageChanges());
+        climb.Observe(stage, game.StageChanges());
         if (climb.Settled())
             settled.Begin();
     };
@@ -167,8 +236,7 @@
     const std::int64_t timedFrames = afterWarmUp.Frames();
     state.counters["game_s_per_cpu_s"] =
         benchmark::Counter(static_cast<double>(timedFrames) * kFrame, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = afterWarmUp.PerFrame();
-    state.counters["layouts_per_frame"] = afterWarmUp.LayoutsPerFrame();
+    Report(state, afterWarmUp, "");
     state.SetLabel(game.Summary());
     if (!steady)
         return;
@@ -182,8 +250,7 @@
         }
         play(kFramesPerIteration);
     }
-    state.counters["steady_allocs_per_frame"] = settled.PerFrame();
-    state.counters["steady_layouts_per_frame"] = settled.LayoutsPerFrame();
+    Report(state, settled, "steady_");
     state.counters["steady_frames"] = static_cast<double>(settled.Frames());
 }
 void PlayWholeGame(benchmark::State& state, bool party, bool steady)
